The two schedule tool clock tests each build their own randomly named temp path and their own fixed now of 2005-05-18 08:00:00. They also declare a pair of string streams around almost every command they run. The repeated setup hides the arguments and expectations that each test is about, and the two copies of the date can drift apart. Please have the tests share this setup, so that each command reads as its arguments, its language and what is expected of it. Every existing check, expected text and temp file name pattern must stay as it is.

Both tests open with the same preparation. Each one creates a `std::random_device`, joins a random number into a file name under `fs::temp_directory_path()`, and computes `now` with `encode_time(38490, 8, 0, 0, 0)`. Only the prefix and the extension differ: `vistrel-clock-` with `.dat` in one test, `vistrel-history-` with `.csv` in the other. The comment explaining why the name is random stands in the first test only, so a reader of the history test has to work that out alone.

The second repetition is around `run_schedule_tool`. It takes the arguments, the time, a `Texts` and two output streams, and it returns only the exit status. A caller that wants to look at the text must therefore declare streams first and call `str()` on them afterwards. The reminder loop declares `out` and `err` for each case, the listing declares `shown` and another `err`, and the history test declares `out` and `err` again plus a `refused` stream for each bad value. Most of these lines say nothing about what is being tested.

The streams also have a small awkwardness in the history test. The refused runs write their results into the same `out` that received the three-day report. No check is wrong because of this, since `out.str()` is compared before the loop starts. Still, anyone who later moves that comparison below the loop, or inspects `out` inside it, would be reading text accumulated over several commands. Giving each command its own output removes that trap.

I want two small helpers in the anonymous namespace. `temp_file` takes the prefix and the extension and returns the path, and the comment about shared temp directories moves to it. `run_at_eight` takes the arguments and a `Language`, runs the command at the fixed time, and returns a `ToolResult` with `status`, `out` and `err`. With those, a test line shows the command and the language, and the checks below it name the part of the result they concern.

I considered a gtest fixture holding the path, the time and the streams as members. It would shorten the tests too, but stream members would keep text from one command to the next unless something cleared them, which is the very sharing I want to end. A function that creates its streams on each call cannot carry anything over. I also considered a class that removes the temp file in its destructor. That would change how cleanup behaves when removal fails, which is a separate decision, so `temp_file` only returns an `fs::path` and the `fs::remove(file)` closing the history test remains.

Keeping the plain `fs::path` type has another benefit: `file.string()` in the argument lists and the `std::ofstream` that writes the CSV work without any adjustment. The names keep their form as well, a prefix followed by the random number and the extension.

The fixed time belongs inside `run_at_eight` rather than in a parameter. Both tests use the same value today, and their expected dates are written around it, so a parameter would only bring the repetition back at every call. The function name says the hour and its comment gives the full date. If a later test needs another now, adding a parameter then is easy.

`Texts` is cheap to build, because it holds only the `Language`, so constructing one for each command costs nothing worth avoiding. `run_schedule_tool` takes it by const reference, and a temporary lives until the call has finished. The status has to be stored before the streams are read. For that reason `run_at_eight` assigns it to a local first and only then builds the result from `out.str()` and `err.str()`.

Take the accepted case `"2005-05-18 08:00:01"`. At present the loop passes it with `now` and `chinese`, compares the returned status with `kExitOk`, which is 0, and searches `err.str()` for the empty message, which is found at position 0. With the helper, the same four arguments go in with `Language::chinese`, `added.status` is compared with the same 0, and the search runs over `added.err`. The comment that only the status really matters for accepted times remains true and stays where it is.

Take `--days` with `401` as the other example. Today the status must equal `kExitUsage`, which is 2, and the `refused` stream must contain `invalid value for --days '401': expected 1-400`. Afterwards `refused.status` must be 2 and `refused.err` must contain that same text, which is also still printed when the check fails. The only difference is that anything this command writes to its results goes to its own `out` instead of being appended to that of the three-day report.

No new test is needed, because the existing expectations are what pins this down: the statuses, the messages, the listing, the history rows and the empty error text of the successful history run must all hold unchanged. I have to make sure none of them is lost while the variables are renamed. The new code uses `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly rather than relying on the tool's header to bring them in.

@@ -8,20 +8,41 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vistrel::tool {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A path in the temp directory. Its random name keeps runs that share the directory from using the same file.
+fs::path temp_file(const std::string& prefix, const std::string& extension) {
+    std::random_device random;
+    return fs::temp_directory_path() / (prefix + std::to_string(random()) + extension);
+}
+
+// The exit status of one command and what it wrote.
+struct ToolResult {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs one command at 2005-05-18 08:00:00, the fixed now of these tests.
+ToolResult run_at_eight(const std::vector<std::string>& arguments, Language language) {
+    const TDateTime now = encode_time(38490, 8, 0, 0, 0);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = run_schedule_tool(arguments, now, Texts(language), out, err);
+    return {status, out.str(), err.str()};
+}
+
 // Adds reminders through the tool at a fixed now of 08:00:00, then lists the file. A dated time is
 // refused only when it is before now to the second, while a time with no date is always accepted.
 // The listing holds just the three accepted entries, the daily one first.
 TEST(ScheduleToolClock, ADatedTaskInTheCurrentSecondIsAcceptedAndOneSecondEarlierIsNot) {
-    std::random_device random;
-    // A random name keeps runs that share the temp directory from using the same file.
-    const fs::path file = fs::temp_directory_path() / ("vistrel-clock-" + std::to_string(random()) + ".dat");
-    const TDateTime now = encode_time(38490, 8, 0, 0, 0);  // 2005-05-18 08:00:00
+    const fs::path file = temp_file("vistrel-clock-", ".dat");
     struct Case {
         const char* time;
         int status;
@@ -34,20 +55,17 @@
         {"2005-05-18 08:00:01", kExitOk, ""},
         {"07:00:00", kExitOk, ""},  // every day: never too late
     };
-    const Texts chinese(Language::chinese);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(run_schedule_tool({"add-reminder", file.string(), c.time, "x"}, now, chinese, out, err), c.status);
+        const ToolResult added = run_at_eight({"add-reminder", file.string(), c.time, "x"}, Language::chinese);
+        EXPECT_EQ(added.status, c.status);
         // For accepted times the message is empty, and finding an empty string returns 0, so only
         // the status is checked.
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        EXPECT_NE(added.err.find(c.message), std::string::npos) << added.err;
     }
-    std::ostringstream shown;
-    std::ostringstream err;
-    EXPECT_EQ(run_schedule_tool({"show", file.string()}, now, chinese, shown, err), kExitOk);
-    EXPECT_EQ(shown.str(),
+    const ToolResult shown = run_at_eight({"show", file.string()}, Language::chinese);
+    EXPECT_EQ(shown.status, kExitOk);
+    EXPECT_EQ(shown.out,
               "reminder\t07:00:00\tx\n"
               "reminder\t2005-05-18 08:00:00\tx\n"
               "reminder\t2005-05-18 08:00:01\tx\n");
@@ -55,8 +73,7 @@
 }
 
 TEST(ScheduleToolClock, HistoryPrintsEachOfTheLastDaysUpToTodayOldestFirst) {
-    std::random_device random;
-    const fs::path file = fs::temp_directory_path() / ("vistrel-history-" + std::to_string(random()) + ".csv");
+    const fs::path file = temp_file("vistrel-history-", ".csv");
     {
         std::ofstream out(file, std::ios::binary);
         out << "\xEF\xBB\xBF"
@@ -66,32 +83,28 @@
                "2005-05-18 07:00:00,,,5,0,1,paused\r\n"
                ",2005-05-18 07:30:00,2005-05-18 07:40:00,10,0,1,rested\r\n";
     }
-    const TDateTime now = encode_time(38490, 8, 0, 0, 0);  // 2005-05-18 08:00:00
-    const Texts english(Language::english);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(run_schedule_tool({"history", file.string(), "--days", "3"}, now, english, out, err), kExitOk);
+    const ToolResult history = run_at_eight({"history", file.string(), "--days", "3"}, Language::english);
+    EXPECT_EQ(history.status, kExitOk);
     // Three days back from 2005-05-18 gives the 16th, 17th and 18th, and the empty 17th is still
     // printed. Traced through the data, the fields read as entries, rested, worked, paused and
     // rested minutes. The 16th has one rested and one worked row of 5 minutes each, yet only 5 is
     // shown. The 18th counts the paused row and the row with no due time, which falls on its start
     // day, for 10 minutes.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(history.out,
               "2005-05-16\t2\t1\t1\t0\t5\n"
               "2005-05-17\t0\t0\t0\t0\t0\n"
               "2005-05-18\t2\t1\t0\t1\t10\n");
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(history.err, "");
 
     // 0 and 401 fall outside 1-400. x and 3x are not whole numbers, so a trailing letter is
     // refused too.
     for (const char* days : {"0", "401", "x", "3x"}) {
         SCOPED_TRACE(days);
-        std::ostringstream refused;
-        EXPECT_EQ(run_schedule_tool({"history", file.string(), "--days", days}, now, english, out, refused),
-                  kExitUsage);
-        EXPECT_NE(refused.str().find("invalid value for --days '" + std::string(days) + "': expected 1-400"),
+        const ToolResult refused = run_at_eight({"history", file.string(), "--days", days}, Language::english);
+        EXPECT_EQ(refused.status, kExitUsage);
+        EXPECT_NE(refused.err.find("invalid value for --days '" + std::string(days) + "': expected 1-400"),
                   std::string::npos)
-            << refused.str();
+            << refused.err;
     }
     fs::remove(file);
 }
